When an operator previews the results of several heats, every preview window opened without a title of the screen's own shows the title of the report template. Two heats printed with the same template therefore cannot be told apart in the title bar or the task bar.

A heat-result preview should be titled with the report, the event line and the heat number, so that the right window is easy to find. A title that the screen has set itself must still win. Output to the printer keeps its present title, and the screen's report control must not carry the heat's title into its next print.

Both print paths end in the same way. FNC_PrtKumiKojin and FNC_PrtKumiRelay return false when the layout code is 0 or the fill gives nothing, and otherwise they call control.setAction(1) and return true. Neither of them sets a window title before the print starts. The report control documents that it uses the template's title when its own title is empty, so the heat never reaches the title bar.

This matters because a preview window stays open after the print returns. An operator who previews heats 1, 2 and 3 of one event gets three windows from the same template, and all three have the same title. The heat can then be found only by looking at the sheets themselves. The printer case is different, because a print job is finished once it is printed and nobody has to switch between jobs on the screen. I therefore limit the new title to Destination::Window and leave the job name as it is.

The title needs three parts: the name of the report, the event and the heat. The event line in gPrtHead.Kyogi already gives the event as the sheet describes it, with number, sex, distance, stroke and round, so I use it instead of composing a second description. It is made for a fixed-width sheet and can contain runs of blanks, which simplified() reduces to single blanks. If the line is empty, the title falls back to "競技No.: " and the event as passed, so that the window still names its event. The heat goes through FNC_StrToInt, so "03" and "3" both appear as 3組.

Take an event line of "競技No.:  12 男子 100m 自由形 予選", with two blanks before the 12, and heat "3" on a control whose destination is Window and whose title is empty. Under the present lines, setAction(1) runs with the empty title, and the window shows the template's title. Under the new lines, the title during that call is "組別競技結果 競技No.: 12 男子 100m 自由形 予選 3組". Heat "4" of the same event differs in its last part, 4組, and that difference is what the operator needs.

Now take the same heat on a control whose title is already "結果確認". The present lines print with that title, and the new lines do too, because PreviewTitleScope acts only when windowTitle() is empty. The same holds for a control set to Destination::Printer, whatever its title is. In both cases the scope object leaves the control alone on construction and on destruction.

The title has to be taken off again after the print. The control belongs to the screen, and the screen probably uses it for other reports as well. If the heat's title stayed on it, a later report would open under the name of this heat. The next heat would also find a title that is not empty, treat it as the screen's own and keep the old heat number. Clearing the title is enough as a restore, because the scope only ever replaces an empty one.

The removal must also happen when the print fails. setAction throws ReportError when the template cannot be read, when the data cannot be read or when the output fails. A plain setWindowTitle call after setAction would be skipped in that case. A scope object whose destructor resets the title covers the normal return and the exception alike, and it lets the error go on to the caller unchanged. It is not copyable, since two copies would both reset the title.

I considered setting the title once in 組別競技結果種目セット, around the choice between the two paths. However, FNC_PrtKumiKojin and FNC_PrtKumiRelay are declared in the header as functions of their own, and a direct call to either of them would then print without the title. Setting it there would also put the title on the control before the fill, although a heat without rows never opens a window. I prefer a small helper, startHeatPrint, that both functions call at the point where they now call setAction(1). The title then exists only during the print, and the two paths cannot drift apart.

Little else has to change. The new helpers stay in an anonymous namespace, so the header and the callers are untouched, and the functions return the same values as before. QStringList gets its own include because the title is joined from a list. The comment at the top of the file should mention the title, since a reader would otherwise not expect this entry to touch it. One thing still has to be checked: the preview window probably copies the title when it opens, and only then does the later reset leave the open window as it is.

A test should pin down the title during the print and the title afterwards. It can install a row source factory that notes windowTitle() while the print reads its rows. With Destination::Window and an empty title, the noted text should end in the heat, and the control's title should be empty after the call. Further cases are a title set by the screen, which is kept during and after the print, and Destination::Printer, where the title stays empty throughout. A factory that throws shows that the title is also cleared after a failed print.

@@ -3,7 +3,8 @@
  * picks the individual or relay path from its stroke. Either path gets the layout code, derives
  * the template from it, has the rows stored and starts the print. The same layout code goes to the
  * template choice and to the fill, so the lap columns written and the template reading them have
- * to agree. The work table is emptied before and after.
+ * to agree. The work table is emptied before and after. A preview window is titled with the event
+ * and the heat, unless the screen has set a title of its own.
  */
 #include "reports/heat_result.h"
 
@@ -23,6 +24,7 @@
 #include "reports/strokes.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <array>
 #include <set>
@@ -73,6 +75,55 @@
     if (nKind >= 1 && nKind <= 3)
         control.setReportFileName(swgene::gPntPath + QString::fromUtf8(names[static_cast<size_t>(nKind - 1)]));
 }
+
+namespace {
+
+// The title of a heat's preview window: the report, the event line of the loaded heading and the
+// heat, for example "組別競技結果 競技No.: 12 男子 100m 自由形 予選 3組".
+QString heatPreviewTitle(const QVariant& vEvent, const QVariant& vHeat)
+{
+    // The event line is padded for the sheet; a title needs single blanks.
+    QString eventLine = gPrtHead.Kyogi.simplified();
+    if (eventLine.isEmpty())
+        eventLine = QStringLiteral("競技No.: ") + valueText(vEvent);
+    const QString heat = QString::number(FNC_StrToInt(valueText(vHeat))) + QStringLiteral("組");
+    return QStringList{QStringLiteral("組別競技結果"), eventLine, heat}.join(QLatin1Char(' '));
+}
+
+// Gives the control a title while alive, when it prints to a preview window and the screen has
+// set no title. The title is taken off again even when the print throws: left on the control, it
+// would pass for the screen's own at the next print.
+class PreviewTitleScope {
+public:
+    PreviewTitleScope(report::ReportControl& control, const QString& title)
+        : control_(control),
+          applied_(control.destination() == report::Destination::Window && control.windowTitle().isEmpty())
+    {
+        if (applied_)
+            control_.setWindowTitle(title);
+    }
+    ~PreviewTitleScope()
+    {
+        if (applied_)
+            control_.setWindowTitle(QString());
+    }
+    PreviewTitleScope(const PreviewTitleScope&) = delete;
+    PreviewTitleScope& operator=(const PreviewTitleScope&) = delete;
+
+private:
+    report::ReportControl& control_;
+    const bool applied_;
+};
+
+// Starts the print of a heat whose rows are stored. Both paths print through here, so that their
+// preview windows are titled alike.
+void startHeatPrint(report::ReportControl& control, const QVariant& vEvent, const QVariant& vHeat)
+{
+    const PreviewTitleScope title(control, heatPreviewTitle(vEvent, vHeat));
+    control.setAction(1);
+}
+
+} // namespace
 
 bool FNC_PrtKumiKojin(report::ReportControl& control, const QVariant& vEvent, const QVariant& vHeat)
 {
@@ -93,7 +144,7 @@
     }
     if (!filled)
         return false;
-    control.setAction(1);
+    startHeatPrint(control, vEvent, vHeat);
     return true;
 }
 
@@ -107,7 +158,7 @@
     SUB_PrtRelayRptSet(control, relayTemplateKind(layout));
     if (!FNC_PrtKumiRelaySet(vEvent, vHeat, layout))
         return false;
-    control.setAction(1);
+    startHeatPrint(control, vEvent, vHeat);
     return true;
 }
 
